The test peer can report one out-of-band message, but it remembers just the latest code, so a link test cannot check that several messages sent in a row all arrive, and in the right order. Add a `history` mode, chosen by the first argument like the others, that collects message codes until a terminate arrives and answers with them as a list. The existing `messages` mode should keep working as it does.

`Handler` does a single `gMessage.store(message)`, so each message overwrites the one before it. That suits the `messages` mode, which the header comment describes as waiting for one message and answering with its code. It is no use for a test that sends several messages. If the host sends `MLMessageInterrupt`, `MLMessageAbort` and `MLMessageTerminate`, `gMessage` passes through 2 and 3 and ends at 1, and nothing records that the first two arrived. A link that drops or reorders them could look the same as a correct one.

I want the handler to keep a record of the codes as well as the latest one. `mathlink.h` says the handler may run on a library thread while the main thread uses the link, and that it must touch only lock-free state. That rules out a mutex around a `std::vector`. A small fixed array of `std::atomic<int>` fits the style of `gMessage`. The handler claims a slot with `fetch_add` and then stores the code there. Message codes start at 1, so 0 can mean that a slot is still empty. The reader waits on the slot itself and not on the counter, so it cannot pick up a slot that has been claimed but not yet written.

I prefer a separate mode to making `messages` answer with a list, because a test that reads a bare integer from that mode would break. `gMessage.store(message)` stays in the handler for the same reason. The new function waits without reading the link, so the messages have to get through while the program is busy. It stops when it finds `MLMessageTerminate`, which gives the test a clear end marker and avoids guessing how long to wait for further messages. After answering it returns `Echo(link)`, as the function before it does, so the peer goes on serving the link.

With the sequence above, the slots hold 2, 3 and 1, and the answer is a `List` of those three integers in that order. If just an interrupt arrives, the loop gives up once the difference in whole seconds exceeds 10 and answers with a `List` holding 2. If nothing arrives, the list is empty. Such a short answer tells the test which message is missing, where waiting forever would hang it. The array has 16 slots. Later codes are not recorded, and the loop also ends when all 16 are filled, so a flood of messages cannot write past the end.

A test should launch the peer with `history`, send interrupt, abort and terminate, and check both the length and the order of the list. Sending the same code twice before the terminate is also worth pinning down, since a link that merges equal messages would show up there. I still have to check that the library passes a terminate to the handler without closing the link itself, though the header's description of the handler suggests that it does.

@@ -4,6 +4,7 @@
 //   die       writes half a packet and ends without closing the link
 //   fds       answers with what the descriptors beyond 0-2 it has open refer to
 //   messages  waits for an out-of-band message and answers with its code
+//   history   collects messages up to a terminate and answers with their codes
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,16 @@
 
 std::atomic<int> gMessage{0};
 
-void Handler(MLink*, int message, int) { gMessage.store(message); }
+// The first message codes in order of arrival; 0 marks a slot not yet filled.
+const int kHistoryLength = 16;
+std::atomic<int> gHistory[kHistoryLength];
+std::atomic<int> gArrived{0};
+
+void Handler(MLink*, int message, int) {
+    int slot = gArrived.fetch_add(1);
+    if (slot < kHistoryLength) gHistory[slot].store(message);
+    gMessage.store(message);
+}
 
 int Echo(MLink* link) {
     for (;;) {
@@ -66,6 +76,28 @@
     return Echo(link);
 }
 
+int AwaitHistory(MLink* link) {
+    // Spins without reading until a terminate arrives or the history is full.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int count = 0;
+    while (count < kHistoryLength) {
+        int code = gHistory[count].load();
+        if (code != 0) {
+            ++count;
+            if (code == MLMessageTerminate) break;
+            continue;
+        }
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec - start.tv_sec > 10) break;
+    }
+    MLPutFunction(link, "List", count);
+    for (int i = 0; i < count; ++i) MLPutInteger(link, gHistory[i].load());
+    MLEndPacket(link);
+    return Echo(link);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +120,7 @@
         _exit(4);
     } else if (strcmp(argv[1], "fds") == 0) status = ListDescriptors(link);
     else if (strcmp(argv[1], "messages") == 0) status = AwaitMessage(link);
+    else if (strcmp(argv[1], "history") == 0) status = AwaitHistory(link);
     MLClose(link);
     MLDeinitialize(environment);
     return status;
